Sorting the favorites organizer compares paths byte by byte, so `set10.gsr` lands before `set2.gsr`, `set 2.gsr` before `set.gsr`, and the folder `work-old` before `work`. Names with accented letters can even come before everything else, depending on the platform.

Sort favorites the way people read them. Numbers inside a path should count by value, however long they are. A name that ends at a dot or a slash should come before longer names that begin with it. Non-ASCII characters should follow ASCII ones on every platform. Letter case stays ignored, paths differing only in case keep their relative order, and the selection still follows its item.

The organizer's `sort()` hands its items to `std::stable_sort` with `lessIgnoringCase`. That function is a plain `std::lexicographical_compare` over characters folded by `foldAscii`. Letter case is therefore handled, but everything else is ordered by the raw value of each `char`. For a list of package paths this gives three results that look wrong to a reader, and all three come from that one comparison.

The first is numbers. Take `/sets/set10.gsr` and `/sets/set2.gsr`. The texts agree up to `set`, and then the comparison sees `1` against `2` and puts `set10` first. The rest of the number is never considered. Packages numbered in a series are a likely thing to keep as favorites, so this is the case I care about most.

The second is names that begin with another name. In `/work-old/a.gsr` and `/work/b.gsr` the first difference is `-` against `/`. The hyphen is 45 and the slash is 47, so `work-old` comes before `work`. In the same way the space in `set 2.gsr` is 32 and the dot in `set.gsr` is 46, so the numbered copy comes before the plain file.

The third is less obvious. The lambda compares two plain `char` values, and whether `char` is signed depends on the platform. The first byte of a UTF-8 é is 0xC3, which is -61 as a signed `char` and 195 as an unsigned one. Where `char` is signed, such a name sorts before every ASCII character, the slash included. Where it is unsigned, the name sorts after `z`. One favorites list should not have two orders.

I replace the comparison with `lessInPathOrder`, which walks both paths together. When both remaining texts start with digits, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each by a rank. Nothing outside the comparison has to know about this, and `sort()` keeps its shape.

I do not convert the digits to an integer. A file name can hold a date joined to a time or a long serial number, and a conversion would need an answer for overflow. Instead `compareNumbers` strips the leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and is thus the smallest. For `10` and `2` the lengths are 2 and 1, so `set2` now comes first.

For single characters, `sortRank` gives the slash 0, the dot 1 and every other byte 2 plus its folded unsigned value. The hyphen becomes 47 against 0 for the slash, so `/work/b.gsr` comes before `/work-old/a.gsr`. The space becomes 34 against 1 for the dot, so `set.gsr` comes before `set 2.gsr`. The 0xC3 byte becomes 197 and `z` becomes 124, so accented names follow ASCII names whatever the sign of `char`. This is still byte order and not a language's own collation. Proper collation would need a locale, and `foldAscii` deliberately stays independent of one.

`std::stable_sort` needs a consistent ordering, so I checked the mixed case of a digit against other text. There the digit's own rank is used, which lies between 50 and 59. No other character has a rank in that range, so every number falls on the same side of a given character whatever its value. Each path is in effect a sequence of whole numbers and single characters, compared element by element, and that ordering is transitive.

Numbers of equal value need a decision, because `img01.gsr` and `img1.gsr` both hold 1. Today `0` sorts before `1`, so `img01.gsr` comes first. I keep that outcome for paths that are otherwise equal by letting the first difference in digit count break the tie, with the longer run first. This happens only at the very end. `img1a.gsr` therefore comes before `img01b.gsr`, since the letter after the number is a real difference and the padding is not.

Paths that differ only in letter case have no tie to break, so neither is less than the other and the stable sort leaves them in their present relative order. That is also how it works now. I considered making the order total by falling back to exact bytes, but nobody needs it and it would move items that stay put today.

A dot between digits is a separator here and not a decimal point. `1.9` comes before `1.10`, because the second number is 9 against 10. That suits version numbers, which I think are far more common in package names than decimal fractions. I treat only the forward slash as the folder separator, because a backslash is an ordinary file name character on Unix systems.

The selection needs no new code. `sort()` remembers the selected text beforehand and looks it up afterwards, which works for any order. The manager window calls `organizer_.sort()` directly, and its items go back through `favorites.replaceWith` when the dialog is accepted, so the new order probably reaches the saved favorites with no further work. `samePackagePath` keeps its own rule: `img01.gsr` and `img1.gsr` are neighbours in the sorted list but remain two different packages.

One alternative was to keep `lessIgnoringCase` and add a second command for the new order. That would need a control in the window and would leave the present surprises in the default. The existing command is already described as alphabetical with case ignored, and the new order is a closer reading of that description. `lessIgnoringCase` would have no use left in `sort()`, so I replace it instead of keeping both.

A test should sort `/s/set10.gsr`, `/s/set 2.gsr`, `/s/set2.gsr` and `/s/set.gsr` and expect `set.gsr`, `set 2.gsr`, `set2.gsr`, `set10.gsr`. It should also pin `/work/b.gsr` before `/work-old/a.gsr`, an accented name after one starting with `z`, and two digit runs too long for a 64-bit integer. Two paths differing only in case should keep the order they were given in, and `img01.gsr` should precede `img1.gsr` from either starting order. One case should select an item first and check that `selected()` points at the same text after sorting.

@@ -4,16 +4,44 @@
  * from and saves to an XmlStore. FavoritesOrganizer edits its own vector without notifying anyone,
  * and after each edit its selected_ is either a valid index or -1. An edited copy can come back
  * through BookmarkList::replaceWith, which applies the duplicate and capacity rules again.
+ *
+ * FavoritesOrganizer::sort orders paths the way people read them: set2 before set10, set.gsr before
+ * "set 2.gsr", the folder work before work-old. The order serves sorting only; whether two paths are
+ * the same package is decided by samePackagePath alone.
  */
 #include "editor/bookmarks/bookmark_list.h"
 
 #include "editor/config/xml_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zord {
 
 namespace {
+
+// Only 0 to 9 are digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the start of the text; empty when the text starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by the number they write: below 0, 0 or above 0. The digits are never
+// converted to an integer, so a long run, such as a date joined to a time, cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros becomes empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 multibyte
 // characters, must match exactly.
@@ -21,9 +49,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+// The place of a character in the sort order. A slash or a dot ends a name, so both rank below all
+// other characters: "work/" comes before "work-old/", and "set.gsr" before "set 2.gsr". The rest go
+// by unsigned value, since plain char is signed on some platforms and would put UTF-8 multibyte
+// characters before ASCII there.
+int sortRank(char c) {
+    switch (c) {
+        case '/':
+            return 0;
+        case '.':
+            return 1;
+        default:
+            return 2 + static_cast<int>(static_cast<unsigned char>(foldAscii(c)));
+    }
+}
+
+// Whether path a sorts before path b. Runs of digits compare as whole numbers, everything else
+// character by character through sortRank. Paths that differ only in letter case are equal here.
+bool lessInPathOrder(std::string_view a, std::string_view b) {
+    // Numbers of equal value may still differ in leading zeros. The first such difference is kept
+    // (below 0: a goes first) and counts only when nothing else tells the paths apart.
+    int zeroTie = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = leadingDigits(a);
+        const std::string_view numberB = leadingDigits(b);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            // The longer run goes first: img01 before img1.
+            if (zeroTie == 0 && numberA.size() != numberB.size())
+                zeroTie = numberA.size() > numberB.size() ? -1 : 1;
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        // A digit against other text also lands here. No other character ranks between '0' and '9',
+        // so the result does not depend on which number the digit begins.
+        const int rankA = sortRank(a.front());
+        const int rankB = sortRank(b.front());
+        if (rankA != rankB) return rankA < rankB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A path that is the beginning of the other one goes first.
+    if (a.empty() != b.empty()) return a.empty();
+    return zeroTie < 0;
 }
 
 }  // namespace
@@ -153,7 +223,8 @@
 
 void FavoritesOrganizer::sort() {
     const std::string current = selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)] : std::string();
-    std::stable_sort(items_.begin(), items_.end(), lessIgnoringCase);
+    // Stable, so that paths differing only in letter case keep their relative order.
+    std::stable_sort(items_.begin(), items_.end(), lessInPathOrder);
     // The selection follows its text, since the sort may have moved it to another index.
     if (selected_ >= 0) selected_ = static_cast<int>(std::find(items_.begin(), items_.end(), current) - items_.begin());
 }
